On a processor with AVX2, SupportComboKernel always returns the wide kernel, so the four-lane baseline cannot be run through the normal path there. Setting the environment variable RIDGELOP_SUPPORT_KERNEL to "baseline" before the kernel is first chosen should make the process use the baseline. With any other value, or none, the choice should stay as it is. This makes it possible to compare the two forms on one machine without rebuilding.

SupportComboKernel holds its choice in a function-local static, initialised from WideSupportCombos() alone. When that returns true the result is TestSupportCombosWide, and otherwise it is TestSupportCombosBaseline. The processor is therefore the only input. On an AVX2 machine, anyone who suspects the wide form of a wrong result or a slowdown has no way to send the real matching path through the baseline. They can call TestSupportCombosBaseline directly, but that exercises the kernel in isolation and not the code that asks for the kernel.

The choice is made once per process, so the override has to be available before the first call. An environment variable fits that, because it needs no new declaration and no change in any caller. A setter function would need a place in the header, and it would also have to replace the constant static with mutable state that several threads may read. I also keep the override out of WideSupportCombos(). That function answers whether the processor can run the wide kernel, and a test probably relies on it to decide whether calling TestSupportCombosWide directly is safe. Its answer should not depend on a preference.

Only the exact value "baseline" has an effect. I do not add a value that forces the wide form: on a processor without AVX2 it could not be honoured, and on one with AVX2 it would repeat the default. An unset variable, an empty string or a different spelling such as "BASELINE" leaves the decision to the processor. The cost is that a misspelt value is silently ignored, which I accept because the two kernels are meant to give the same results. Forcing the baseline asks nothing new of the callers' arrays either, since arrays padded to a multiple of 8 for the wide form are also padded to a multiple of 4.

Take a processor for which WideSupportCombos() returns true. With RIDGELOP_SUPPORT_KERNEL set to "baseline", the present code ignores the variable and returns TestSupportCombosWide, while the new code returns TestSupportCombosBaseline. With the variable unset, both return TestSupportCombosWide. Where WideSupportCombos() returns false, the result is TestSupportCombosBaseline in every case. The static still fixes the result on the first call, so changing the variable later in the process has no effect. The comment on that static has to mention the environment as well as the CPU check, and the description at the top of the file should state the option, because that is where the choice between the forms is explained.

A test should set the variable before anything in its process asks for the kernel, then check that SupportComboKernel() equals TestSupportCombosBaseline. Because of the static, the unset case and the unrecognised-value case each need a process of their own. There the expected kernel is TestSupportCombosWide when WideSupportCombos() is true, and TestSupportCombosBaseline otherwise. It is also worth checking that WideSupportCombos() gives the same answer with and without the variable.

@@ -2,12 +2,15 @@
  * Tests each support combination against B's packed geometry: the partner index picks a word from
  * rowB, and the difference, direction and length errors are written to at while a bit is set in
  * passing for each combination within tolerance. A four-lane baseline and an AVX2 form that
- * gathers eight at a time give the same results, and SupportComboKernel picks one per process.
+ * gathers eight at a time give the same results, and SupportComboKernel picks one per process:
+ * the wide form where the processor has AVX2, unless the environment variable
+ * RIDGELOP_SUPPORT_KERNEL is "baseline" when the choice is made.
  * Bits are only ORed in, so passing must start cleared. The arrays are read in whole steps, so
  * they must hold count rounded up to a multiple of 4, or 8 for the wide form.
  */
 #include "SupportCombos.h"
 
+#include <cstdlib>
 #include <cstring>
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -101,9 +104,31 @@
 
 #endif
 
+namespace {
+
+// Set to "baseline", this environment variable keeps the four-lane form on every processor, so
+// that both forms can be compared on one machine. Any other value leaves the choice to the
+// processor.
+constexpr const char* KernelVariable = "RIDGELOP_SUPPORT_KERNEL";
+
+bool BaselineRequested() {
+    const char* name = std::getenv(KernelVariable);
+    return name != nullptr && std::strcmp(name, "baseline") == 0;
+}
+
+// WideSupportCombos stays a statement about the processor alone; the request is applied here.
+SupportComboTest ChooseSupportComboKernel() {
+    if (BaselineRequested())
+        return TestSupportCombosBaseline;
+    return WideSupportCombos() ? TestSupportCombosWide : TestSupportCombosBaseline;
+}
+
+} // namespace
+
 SupportComboTest SupportComboKernel() {
-    // The static is initialised once, so the CPU check runs only on the first call.
-    static const SupportComboTest kernel = WideSupportCombos() ? TestSupportCombosWide : TestSupportCombosBaseline;
+    // The static is initialised once, so the environment and the CPU are checked only on the
+    // first call; later changes of the variable have no effect.
+    static const SupportComboTest kernel = ChooseSupportComboKernel();
     return kernel;
 }
 
